The EXIF orientation tests repeat the same plumbing. Each test that needs a writable or exactly sized block builds its own byte vector and spells out the pointer and size for the library calls, and the null pointer for an empty block is handled in some of those calls but not in others. The case list also gives its well-formed cases an empty name and fills it in afterwards by counting. Please make that setup shared and the naming direct, so that new cases are easy to add. Test names, case order and every existing check must stay as they are.

The tests call `exif_orientation` and `exif_setorientation` on a `std::vector<unsigned char>` copied from a `std::string` block. That copy is written out three times: in `GivesTheTagOrOne`, in `SetsTheTagInPlaceWhereThereIsOne` and in `RefusesAValueOutsideOneToEight`. Each call then unpacks the vector into a pointer and a size by hand. None of this is what the tests are about, and it hides the one value that matters in each call.

The repetition has also drifted. The read in the first test and the set in the second pass `copy.empty() ? nullptr : copy.data()`, while the read-back into `after` passes plain `copy.data()`. For an empty vector the standard does not say whether `data()` is null, so the same empty block may reach the library in two forms. Both forms are legal, since the header allows null when the size is 0, so this is an inconsistency and not a failure. One place should still decide it.

The case list has a separate awkwardness. The loop over `big` and `o` pushes sixteen cases named `""`, and a later loop with a counter `n` names the first eight empty ones `little_endian` and the others `big_endian`. The byte order is known when the case is pushed, so the counter only reconstructs `big` from the position. It also depends on there being eight orientations per byte order. Worse, a table entry given an empty name by mistake would silently become another `big_endian`.

I will put the copy in `bytesOf` and add an `orientationOf` overload that takes the byte vector, next to the existing one for strings. A small `setOrientation` does the same for the setter. The last two own the null-for-empty rule. The string overload has to stay, because `EXPECT_EQ(orientationOf(c.block), c.orientation)` reads the string's own storage, which is a separate check from reading the copy. Routing strings through `bytesOf` would shorten things further, but it would lose that check. The remark about the sanitizers moves to `bytesOf`, since that is where the exactly sized allocation is now made.

For the names, `cases.push_back` can take `big ? "big_endian" : "little_endian"` directly, and the renaming loop has no work left. The intermediate vector `damaged` exists only to be copied onto the end of `cases`, so its table can go straight into `cases.insert` as an initializer list. The table entries themselves need no change. I considered building everything as one literal, but the sixteen regular cases are clearer as a loop.

Take orientation 3 in big-endian order, which is the eleventh case pushed. At present it starts as `""`, the renaming loop reaches it with `n` equal to 10, and it becomes `big_endian`. With the direct naming, `big` is true and it is `big_endian` from the start. Little-endian orientation 8 is met with `n` equal to 7 and is named `little_endian`, and it gets the same name directly because `big` is false. The order is also kept: `false` comes before `true`, and the damaged cases still follow. That matters because the generated test names probably include the index.

The block to be careful with is the empty one. For it, `bytesOf` gives a vector of size 0, and both wrappers pass null with size 0. The expected orientation is still 1. The only difference is that the read-back now always passes null, where it passed whatever `data()` returned before. In the setter test each value of `to` must still start from a fresh copy, so `bytesOf` is called inside the loop, and the byte comparison against `c.block` keeps its meaning. `setOrientation` takes a pointer, which makes it plain at the call that the copy is modified.

No new case is needed, because the library's behaviour is not in question. The existing assertions should pin down the same things: each block reads as its expected orientation from both kinds of storage, and the values 0 and 9 are refused with the block still reading as 6. The list of test names before and after should also be compared, since a changed name would be the easiest regression to miss.

@@ -13,6 +13,21 @@
 
 int orientationOf(const std::string& block) {
     return exif_orientation(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of block in an allocation of exactly its size, so a read past the
+// end is caught by the sanitizers.
+Bytes bytesOf(const std::string& block) { return Bytes(block.begin(), block.end()); }
+
+// The library's calls on such a copy; an empty one is passed as null.
+int orientationOf(const Bytes& block) {
+    return exif_orientation(block.empty() ? nullptr : block.data(), block.size());
+}
+
+bool setOrientation(Bytes* block, int orientation) {
+    return exif_setorientation(block->empty() ? nullptr : block->data(), block->size(), orientation);
 }
 
 // block with the bytes from at on overwritten by bytes.
@@ -34,9 +49,9 @@
     std::vector<ExifCase> cases;
     for (bool big : {false, true})
         for (int o = 1; o <= 8; ++o)
-            cases.push_back({"", exifWithOrientation(o, big), o});
+            cases.push_back({big ? "big_endian" : "little_endian", exifWithOrientation(o, big), o});
     const std::string whole = exifWithOrientation(6);
-    std::vector<ExifCase> damaged = {
+    cases.insert(cases.end(), {
         {"empty", "", 1},
         {"header_only", exifBlock(false, {}).substr(0, 8), 1},
         {"no_entries", exifBlock(false, {}), 1},
@@ -66,11 +81,7 @@
         {"next_ifd_loops_big_endian", exifBlock(true, {{0x0100, 3, 1, 5}}, 8, -1, 8), 1},
         {"claims_no_entries_but_has_one", exifBlock(false, {six}, 8, 0), 1},
         {"tag_after_others", exifBlock(false, {{0x0100, 4, 1, 100}, {0x0101, 4, 1, 80}, {0x0112, 3, 1, 8}}), 8},
-    };
-    cases.insert(cases.end(), damaged.begin(), damaged.end());
-    int n = 0;
-    for (ExifCase& c : cases)
-        if (!*c.name) c.name = (n < 8 ? "little_endian" : "big_endian"), ++n;
+    });
     return cases;
 }
 
@@ -79,18 +90,15 @@
 TEST_P(ExifRead, GivesTheTagOrOne) {
     const ExifCase& c = GetParam();
     EXPECT_EQ(orientationOf(c.block), c.orientation);
-    // Read from a copy of exactly its size, so a read past the end is
-    // caught by the sanitizers.
-    std::vector<unsigned char> copy(c.block.begin(), c.block.end());
-    EXPECT_EQ(exif_orientation(copy.empty() ? nullptr : copy.data(), copy.size()), c.orientation);
+    EXPECT_EQ(orientationOf(bytesOf(c.block)), c.orientation);
 }
 
 TEST_P(ExifRead, SetsTheTagInPlaceWhereThereIsOne) {
     const ExifCase& c = GetParam();
     for (int to : {1, 3, 8}) {
-        std::vector<unsigned char> copy(c.block.begin(), c.block.end());
-        const bool set = exif_setorientation(copy.empty() ? nullptr : copy.data(), copy.size(), to);
-        const int after = exif_orientation(copy.data(), copy.size());
+        Bytes copy = bytesOf(c.block);
+        const bool set = setOrientation(&copy, to);
+        const int after = orientationOf(copy);
         // Exactly two bytes change when it is set; none otherwise.
         std::size_t changed = 0;
         for (std::size_t i = 0; i < copy.size(); ++i) changed += copy[i] != static_cast<unsigned char>(c.block[i]);
@@ -111,11 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifRead, testing::ValuesIn(exifCases()), nameOf);
 
 TEST(ExifSet, RefusesAValueOutsideOneToEight) {
-    std::string block = exifWithOrientation(6);
-    std::vector<unsigned char> copy(block.begin(), block.end());
-    EXPECT_FALSE(exif_setorientation(copy.data(), copy.size(), 0));
-    EXPECT_FALSE(exif_setorientation(copy.data(), copy.size(), 9));
-    EXPECT_EQ(exif_orientation(copy.data(), copy.size()), 6);
+    Bytes block = bytesOf(exifWithOrientation(6));
+    EXPECT_FALSE(setOrientation(&block, 0));
+    EXPECT_FALSE(setOrientation(&block, 9));
+    EXPECT_EQ(orientationOf(block), 6);
 }
 
 }  // namespace
